Font selection recognises a language only by its two-letter code, so a text tagged "jpn" or "kor" gets the font for an unknown language, not its CJK font. Accept the three-letter ISO 639-2 codes in the language table too, with the same result as the two-letter ones.

FontChoiceFor cuts the requested language at the first "-" or "_", lowercases what is left and compares it with choice.lang. That field holds the two-letter code, so "ja_JP" works but "jpn" equals no entry. The function then runs out of candidates and probably returns its default, the Latin choice, whose font is unlikely to have Japanese or Korean glyphs. The engine::Languages table already lists two ISO 639-2 forms for each language, such as "fra" and "fre" for French, but the comparison here does not consult them.

I translate the code before the comparison. A small helper, ShortCode, looks for the lowercased code in each row's iso3 pair and returns that row's two-letter code, or the input itself when no row has it. The loop over Choices() can then stay as it is. Adding extra FontChoice entries for the long codes would be worse: FontFinder.cpp and WebFonts.cpp both call FontChoiceFor, and the latter reads lang from the result, so "jpn" should yield the same entry with lang "ja", not a second one. engine::LanguageOf does not help either, because it matches only names and two-letter codes, and it turns anything unknown into English.

For "jpn", code is "jpn" today and no entry matches; with the helper it becomes "ja" and the Japanese entry is returned. For "FRE-CA", the part before the separator is lowercased to "fre", which matches nothing today and becomes "fr" afterwards. The translation has to come after Lower, since the iso3 values are in lower case. A two-letter code such as "de" is in no iso3 pair, so it passes through unchanged, and so do an empty string and a language that the game lacks, such as "pt".

A test should pin down that both forms of a language, "deu" and "ger" for instance, return the same FontChoice as "de", that "JPN_jp" returns the one for "ja", and that an unlisted code such as "por" still gets the same choice as "pt". The comment above the function should also say which codes it accepts, because the two-letter form is no longer the only one.

@@ -40,6 +40,17 @@
     return choices;
 }
 
+// The two-letter code for a three-letter one, in either ISO 639-2 form ("fra", "fre"). A code that
+// is no three-letter code of the game's languages comes back as it is.
+std::string ShortCode(std::string code) {
+    for (const engine::Language& language : engine::Languages) {
+        if (std::find(language.iso3.begin(), language.iso3.end(), code) != language.iso3.end()) {
+            return std::string(language.code);
+        }
+    }
+    return code;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,11 +59,12 @@
 
 }  // namespace
 
-// Only the requested code is lowercased, so the table's own codes must be lower case to match.
-// Without a separator the whole string is the code.
+// Takes a language's two-letter code or either of its three-letter ones. Only the requested code is
+// lowercased, so the table's own codes must be lower case to match. Without a separator the whole
+// string is the code.
 const FontChoice& FontChoiceFor(const std::string& language) {
-    // "pt-BR", "ja_JP": only the language part picks the font.
-    std::string code = Lower(language.substr(0, language.find_first_of("-_")));
+    // "pt-BR", "ja_JP", "jpn-JP": only the language part picks the font.
+    std::string code = ShortCode(Lower(language.substr(0, language.find_first_of("-_"))));
     for (const FontChoice& choice : Choices()) {
         if (code == choice.lang) {
             return choice;
